Every seed of the RAW open corpus carries the extension of the format it really holds. A file whose name and contents disagree, as after a user renames it, is therefore left for the fuzzer to find by chance. The corpus should also hold intact files of each format under the extensions of the other two, with .QM2 contents both with and without versions, and without adding slow engine opens.

Each seed starts with a byte that picks its extension, and the rest is the file itself, so the two are independent inputs of the fuzz target. The present calls never use that independence. `qm2-long-curve` passes `RawFormat::Qm2` to `write` together with a file built from `RawFormat::Qm2` options, and `qmt-model-2-engine` does the same with `RawFormat::Qmt`. The corpus therefore has no starting point where the open is told one format and finds another. A mutation of the first byte could produce one, but that is luck, and a renamed file is an ordinary thing for a user to have.

`write` already takes the format for the extension separately from the `RawFile`, so nothing about how a seed is written has to change. I only need to build a file of one format and pass the other two formats as its extension. A small table fits this better than a bare loop over formats, because the contents differ in more than the format: each row needs its own model, and .QM2 deserves two rows, one without versions and one with two. I build each file once, outside the inner loop, so both seeds of a row hold the same contents and differ only in the extension they claim.

The model of the .QMT row matters. The comment on the camera seeds says that a .QMT file of a model whose files have a known length is refused early, and that model 2 has none. I use model 2 here too, so that such a length check does not become the reason for a refusal and hide the mismatch. I leave the engine's open out of these seeds: its set-up costs a hundred times what the rest of an input does, and eight more of those would slow each pass over the corpus. The fuzzer can still reach that combination by mutating the first byte.

Take the .QM2 contents with two versions. Today such contents are only offered as .QM2, as `qm2-long-curve` is. With the new rows the same kind of file is also written as `renamed-qm2-versions` followed by the .QMT extension, and once more followed by the .VZK one. The .QMT contents of model 2 likewise appear under the .QM2 and .VZK extensions. The inner loop skips the matching extension, so four rows give eight seeds, and the name of each combines the row with the extension, so none overwrites another.

The opening comment lists what the corpus holds, so it has to mention these files. A check should confirm that all eight `renamed-` names arrive in the folder, since a fixture that fails to build is probably skipped without a message. It should also confirm that the two seeds of one row are equal after their first byte. Whether the open refuses a mismatched file or goes by its contents is for the fuzz target to show, and the seeds assume neither.

@@ -2,7 +2,8 @@
 // argument: small files of the RAW fixture writer in all three formats,
 // .QM2 files with versions (one, three, a damaged preview, a current index
 // past the list, a curve longer than ten points, big-endian) and without,
-// and the damaged variants of each format. Each seed starts with the byte
+// whole files of each format under the extensions of the other two, and the
+// damaged variants of each format. Each seed starts with the byte
 // that picks its extension; the one named "-engine" also asks for the
 // engine's open (whose set-up of the development tables costs a hundred
 // times what the rest of an input does).
@@ -93,6 +94,31 @@
             longCurve.versions[1].settings.curves[2].points.push_back({i * 36, 511 - i * 36});
         write(seeds, "qm2-long-curve", RawFormat::Qm2, WriteRawFile(longCurve));
 
+        // Whole files under the extension of another format, as a renamed file
+        // has it: the name promises one format and the contents are of another.
+        // Both seeds of a row hold the same file.
+        struct RenamedFile {
+            const char* name;
+            RawFormat contents;
+            int32_t model;
+            size_t versionCount;
+        };
+        const RenamedFile renamedFiles[] = {
+            {"qmt", RawFormat::Qmt, 2, 0},
+            {"vzk", RawFormat::Vzk, 258, 0},
+            {"qm2-no-versions", RawFormat::Qm2, 1, 0},
+            {"qm2-versions", RawFormat::Qm2, 1, 2},
+        };
+        for (const RenamedFile& renamed : renamedFiles) {
+            RawFileOptions o = small(renamed.contents, false, renamed.model);
+            o.versions = versions(renamed.versionCount);
+            const RawFile file = WriteRawFile(o);
+            for (RawFormat extension : {RawFormat::Qmt, RawFormat::Qm2, RawFormat::Vzk}) {
+                if (extension != renamed.contents)
+                    write(seeds, std::string("renamed-") + renamed.name + RawExtension(extension), extension, file);
+            }
+        }
+
         // Camera values at the ends of their ranges, through the engine's
         // whole open. A .QMT file of a model whose files have a known length
         // is refused before that: model 2 has none.
